In the first two tutorial stages a shop is ready after a fixed 10 seconds, but the notification announcing that it is ready is still scheduled from the configured building time. A new player is therefore told at the wrong moment, often long after the shop is finished. The notification should fire when construction really ends, in the tutorial as well as afterwards.

Two functions each work out how long a construction lasts, and they disagree. buildingCheck looks at the tutorial stage first: in TutorialFresh and TutorialStarted it uses kTutorialBuildingSeconds, and otherwise it uses the buildingTime of the shop's ShopInfo, or 0 when there is no such record. announceConstruction goes straight to buildingTime and never asks for the stage. The push it hands to notify is therefore timed from the configuration even when the configuration does not decide when the shop is finished.

Take a shop started at 1000 whose configured buildingTime is 60, with the tutorial in TutorialStarted. buildingCheck finalizes it from 1010 on, but the notification is set for 1060, so the player hears of it 50 seconds late. With a buildingTime of 5 the error goes the other way: the push is due at 1005, while the shop is not ready before 1010. Under the new lines both cases give a fire time of 1010. Once the stage is past TutorialStarted, the same two configurations give 1060 and 1005 for the push as they do now, and those are also the times buildingCheck waits for.

I could repeat the stage test inside announceConstruction, but the two copies could then drift apart again, which is exactly the present fault. I prefer one small function that takes the stage and the ShopInfo pointer and returns the seconds, used by both sides. It can be a free function in the unnamed namespace, because it needs only its two arguments and kTutorialBuildingSeconds, so the DataManager class declaration stays as it is. Correcting the time in announceConstruction, and not in buildShop, matters because the purchase code also calls announceConstruction directly. Both ways of starting a shop then get the right time.

A missing ShopInfo keeps its meaning in buildingCheck: 10 seconds in the two early stages and 0 afterwards. For the notification, the early-stage case moves from 0 to 10 seconds, which matches the check. The text and the floor passed to notify do not change. buildingCheck still passes the duration through endTime and still treats the end second as done, so no shop finishes earlier or later than today. One limit remains: the push is timed once from the stage at the start, while buildingCheck reads the stage on each call. The two agree as long as the stage does not leave the early pair during a construction, which is probably how the tutorial runs but should be checked.

A test should install a recording backend, switch notifications on, and start a shop in TutorialFresh and in TutorialStarted with a buildingTime other than 10. It should expect a fire time of buildStartTime plus 10. A second case in TutorialEnd should expect buildStartTime plus buildingTime. Any existing test that reads the push time without setting a stage needs a look, since it may be running in TutorialFresh.

@@ -32,6 +32,14 @@
     return static_cast<int64_t>(end);
 }
 
+// Seconds from the start of a construction to the finished shop. In the first two tutorial stages
+// building takes 10 seconds whatever the configuration says. The notification and buildingCheck
+// both take the duration from here, so the player is told when the shop is really ready.
+double constructionSeconds(TutorialType stage, const ShopInfo* info) {
+    if (stage == TutorialFresh || stage == TutorialStarted) return kTutorialBuildingSeconds;
+    return info ? info->buildingTime : 0;
+}
+
 int32_t now32() {
     return static_cast<int32_t>(engine::clock().now());
 }
@@ -125,9 +133,9 @@
 }
 
 void DataManager::announceConstruction(const Shop& built) {
-    const ShopInfo* info = shopInfo(built.type);
+    const double duration = constructionSeconds(getTutorialType(), shopInfo(built.type));
     notify(format("%d階の%sの開店準備が完了したよっ♡", built.floor + 1, shopName(built.type).c_str()),
-           static_cast<double>(built.buildStartTime) + (info ? info->buildingTime : 0), built.floor);
+           static_cast<double>(built.buildStartTime) + duration, built.floor);
 }
 
 void DataManager::buildShop(Shop shop, ShopType type) {
@@ -239,12 +247,7 @@
 // --- Timed checks run by the sales clock ---
 
 void DataManager::buildingCheck(Shop shop) {
-    const TutorialType stage = getTutorialType();
-    const ShopInfo* info = shopInfo(shop.type);
-    // In these two tutorial stages building takes 10 seconds whatever the configuration says.
-    const double duration = (stage == TutorialFresh || stage == TutorialStarted)
-                                ? kTutorialBuildingSeconds
-                                : (info ? info->buildingTime : 0);
+    const double duration = constructionSeconds(getTutorialType(), shopInfo(shop.type));
     // The end second itself counts as done: started at 1000 with 10 seconds, the shop is ready at
     // 1010.
     if (engine::clock().now() < endTime(shop.buildStartTime, duration)) return;
